The random set test writes `allow_duplicates` once per round, before the first operation, and leaves it alone for the rest of that round. Callers own that field and can change it at any time, so a set that already holds elements when the policy changes goes unchecked in that test. Extend the set tests to cover sets whose duplicate policy is switched in both directions while elements are held, with random operations and with worked cases, including a full set. Limit forbidding to sets that hold no element twice. The existing checks must stay as strict as they are.

The random test creates a set, sets `model.duplicates` from `round % 3 == 0`, writes 2 or 0 into `set->allow_duplicates`, and then runs 40 steps of additions and removals. The flag is therefore constant for the whole round. Round 0 runs with 2 throughout and round 1 runs with 0 throughout. In neither of them does a set that already holds elements meet a different policy.

The comment beside that assignment says that callers may allow duplicates by writing the record. Nothing about a public field restricts the write to the moment after `QKSetInit`. A caller can collect distinct elements first and allow copies later, or do the reverse. If the library fixed its behaviour at the first addition, for example, this sweep would still pass, because no round ever changes its mind.

I want the switch to become one more thing that happens during a random sequence. The model already suits this, because `add` consults `duplicates` on each call instead of copying it somewhere at the start. Switching the model therefore means flipping one member, and the set is switched by writing its field, exactly as a caller would do it.

Forbidding duplicates needs some care. When the set holds p twice and the flag goes back to 0, a later removal of p could reasonably clear one copy or both. I do not want a test to settle that question by accident, and the library's answer would still have to be checked. The sweep therefore forbids duplicates only while no element occupies two slots. In that state the slots look just like those of a set that never allowed copies, so the expected results are the ones already established for such sets.

To apply that rule the model has to say whether it holds copies. I add `holds_copies()` to `SetModel`, next to `count()`. It compares each pair of slots and ignores null ones, since holes are not elements. For the slots p, q, p, null it returns true, and for p, q, null, null it returns false even though two slots are null. The sets in the sweep have at most 7 slots, so the quadratic comparison costs nothing worth avoiding.

Allowing duplicates needs no such condition, but I can test both directions with the same expression. While the model forbids duplicates it can never hold copies: it starts empty, `add` refuses repeats, and forbidding waits until the copies are gone. `!model.holds_copies()` is thus always true in that state and blocks nothing. It only holds back the switch from allowed to forbidden.

The alternative would be to flip the flag inside the existing random test. I prefer a second test with its own generator. The existing one keeps its seed of 17, its capacities and its constant policy per round, so its sequences of operations are the same as today. It also keeps exercising the value 2, whereas the new sweep writes 1, so two different non-zero values are covered by random sequences.

Two sweeps would duplicate the body of a step, so I move that body into a function, `StepBoth`, which takes the generator, the set and the model. It draws the element first and the operation second, in the same order as now, because a changed order would silently change the sequences of the existing test. The comment about the small pool moves with it. A step still ends with `ExpectMatches`.

`ExpectMatches` currently compares the capacity, the element count and the slots, but not the policy. Once the flag can change during a round, the set and the model should also agree on it after each operation. I compare `set->allow_duplicates != 0` with `model.duplicates` instead of comparing exact values, because any non-zero value counts as allowed and the model holds just a bool. An operation that lost the flag would already drift away from the model within a constant round, so this check asks for nothing new. It does report the cause directly.

A random sweep can become vacuous without anyone noticing, for instance if somebody later changes the odds or the condition. I therefore count the switches made while the set holds at least one element, separately for each direction, and require both counts to be positive at the end. With 300 rounds of 40 steps and a one in four chance of trying a switch at each step, both directions come up very often. The generator is seeded with a constant, so the outcome is the same on every run.

The worked cases fix the sequence a reader would ask about first. Take a set of capacity 4 and add p, q and p with the flag at 0. The slots are p, q, null, null. After writing 1 the slots are unchanged, since a switch moves nothing. Another addition of p now returns 1 and fills slot 2, which gives p, q, p, null. Removing p then clears both copies, including the one stored before the switch, and leaves q alone in slot 1. Under the present sweep, by contrast, round 1 refuses the second p in all of its 40 steps, and round 0 accepts it from the first step.

The same example continues with the flag back at 0, which is safe because q is held once. Adding q returns 1 and stores nothing, although slot 0 is free. This is the interesting case, because an implementation that looked for a hole before looking for the element would put a second q in slot 0. Adding p twice then fills slot 0 once, and the result is again p, q, null, null.

A full set deserves its own case. With capacity 2 and the slots p, q, allowing duplicates does not make room, so adding p returns 0 and the slots stay as they are. Once q is removed, the same addition returns 1 and gives p, p. Removing p empties the set, and after duplicates are forbidden again, one more removal of p returns 0 because nothing is held. For each state I pass `ExpectMatches` a literal `SetModel`, so these cases check the slots, the count and the access by index together.

The comment at the top of the file describes what the model covers, so it should mention the switched policy as well. No other file has to change, because the tests write a field that they already write and call the same set functions as before. What a removal does to copies that outlive the permission stays outside these tests, and a comment in the new sweep says so, so that nobody takes the condition there for an oversight.

@@ -1,5 +1,6 @@
-// The set against a plain model of its slots (holes, duplicates allowed or not, full
-// sets, null elements), its worked cases and memory exhaustion.
+// The set against a plain model of its slots (holes, duplicates allowed or not, or
+// switched while elements are held, full sets, null elements), its worked cases and
+// memory exhaustion.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
         for (void* s : slots)
             n += s != nullptr;
         return n;
+    }
+    // Whether some element stands in more than one slot.
+    bool holds_copies() const {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            for (std::size_t j = i + 1; j < slots.size(); ++j)
+                if (slots[i] && slots[i] == slots[j]) return true;
+        return false;
     }
     unsigned char add(void* e) {
         if (count() >= static_cast<int>(slots.size())) return 0;
@@ -51,12 +59,25 @@
 void ExpectMatches(_qk_set* set, const SetModel& model) {
     ASSERT_EQ(set->capacity, static_cast<int>(model.slots.size()));
     ASSERT_EQ(QKSetElementNumber(set), model.count());
+    EXPECT_EQ(set->allow_duplicates != 0, model.duplicates);
     for (int i = 0; i < set->capacity; ++i)
         EXPECT_EQ(set->items[i], model.slots[i]) << "slot " << i;
     for (int i = -1; i <= set->capacity; ++i) {
         void* expected = i >= 0 && i < model.count() ? model.slots[i] : nullptr;
         EXPECT_EQ(QKSetGetElement(set, i), expected) << "index " << i;
     }
+}
+
+// One random addition or removal on the set and the model alike, then the comparison.
+void StepBoth(std::mt19937& rng, _qk_set* set, SetModel& model) {
+    // A small pool, with null among it, gives repeats and absent elements.
+    const int pick = static_cast<int>(rng() % 7);
+    void* e = pick == 0 ? nullptr : FakeElement(pick);
+    if (rng() % 2)
+        EXPECT_EQ(QKSetAddElement(set, e), model.add(e));
+    else
+        EXPECT_EQ(QKSetRemoveElement(set, e), model.remove(e));
+    ExpectMatches(set, model);
 }
 
 TEST(Set, RandomOperationsFollowTheModel) {
@@ -70,17 +91,77 @@
         // Callers may allow duplicates by writing the record.
         model.duplicates = round % 3 == 0;
         set->allow_duplicates = model.duplicates ? 2 : 0;
+        for (int step = 0; step < 40; ++step)
+            StepBoth(rng, set.get(), model);
+    }
+}
+
+TEST(Set, DuplicatesSwitchedWhileElementsAreHeld) {
+    std::mt19937 rng(29);
+    int allowed = 0;    // switches that allow duplicates with elements held
+    int forbidden = 0;  // switches that forbid them again with elements held
+    for (int round = 0; round < 300; ++round) {
+        const int capacity = static_cast<int>(rng() % 8);
+        SetPtr set(QKSetInit(capacity));
+        ASSERT_TRUE(set);
+        SetModel model;
+        model.slots.assign(capacity, nullptr);
         for (int step = 0; step < 40; ++step) {
-            // A small pool, with null among it, gives repeats and absent elements.
-            const int pick = static_cast<int>(rng() % 7);
-            void* e = pick == 0 ? nullptr : FakeElement(pick);
-            if (rng() % 2)
-                EXPECT_EQ(QKSetAddElement(set.get(), e), model.add(e));
-            else
-                EXPECT_EQ(QKSetRemoveElement(set.get(), e), model.remove(e));
-            ExpectMatches(set.get(), model);
+            // Forbidding waits until no element is held twice: what a removal makes of
+            // copies stored earlier is not pinned here.
+            if (rng() % 4 == 0 && !model.holds_copies()) {
+                model.duplicates = !model.duplicates;
+                set->allow_duplicates = model.duplicates ? 1 : 0;
+                if (model.count() > 0) ++(model.duplicates ? allowed : forbidden);
+                ExpectMatches(set.get(), model);
+            }
+            StepBoth(rng, set.get(), model);
         }
     }
+    // The sweep means something only if it switched both ways with elements held.
+    EXPECT_GT(allowed, 0);
+    EXPECT_GT(forbidden, 0);
+}
+
+TEST(Set, WorkedDuplicateSwitches) {
+    void* p = FakeElement(1);
+    void* q = FakeElement(2);
+
+    // The switch itself moves nothing; the copy refused before it is stored after it,
+    // and a removal then clears the older copy too.
+    SetPtr set(QKSetInit(4));
+    for (void* e : {p, q, p})
+        EXPECT_EQ(QKSetAddElement(set.get(), e), 1);
+    ExpectMatches(set.get(), {{p, q, nullptr, nullptr}, false});
+    set->allow_duplicates = 1;
+    ExpectMatches(set.get(), {{p, q, nullptr, nullptr}, true});
+    EXPECT_EQ(QKSetAddElement(set.get(), p), 1);
+    ExpectMatches(set.get(), {{p, q, p, nullptr}, true});
+    EXPECT_EQ(QKSetRemoveElement(set.get(), p), 1);
+    ExpectMatches(set.get(), {{nullptr, q, nullptr, nullptr}, true});
+
+    // Forbidden again: a stored element is not repeated, even with a hole before it.
+    set->allow_duplicates = 0;
+    EXPECT_EQ(QKSetAddElement(set.get(), q), 1);
+    ExpectMatches(set.get(), {{nullptr, q, nullptr, nullptr}, false});
+    for (void* e : {p, p})
+        EXPECT_EQ(QKSetAddElement(set.get(), e), 1);
+    ExpectMatches(set.get(), {{p, q, nullptr, nullptr}, false});
+
+    // Allowing duplicates makes no room in a full set.
+    SetPtr full(QKSetInit(2));
+    QKSetAddElement(full.get(), p);
+    QKSetAddElement(full.get(), q);
+    full->allow_duplicates = 1;
+    EXPECT_EQ(QKSetAddElement(full.get(), p), 0);
+    ExpectMatches(full.get(), {{p, q}, true});
+    EXPECT_EQ(QKSetRemoveElement(full.get(), q), 1);
+    EXPECT_EQ(QKSetAddElement(full.get(), p), 1);
+    ExpectMatches(full.get(), {{p, p}, true});
+    EXPECT_EQ(QKSetRemoveElement(full.get(), p), 1);
+    full->allow_duplicates = 0;
+    EXPECT_EQ(QKSetRemoveElement(full.get(), p), 0);  // empty
+    ExpectMatches(full.get(), {{nullptr, nullptr}, false});
 }
 
 TEST(Set, WorkedCases) {
